A saved game puts back two orders: the one in which neurons are recalculated and the one in which a neuron's incoming effects are summed. These tests sort and group both lists, but they never check that a restored order is taken as given. A restore that lost its order, or that broke later additions and removals, would pass unnoticed and change how a loaded game plays on. Please cover both restores, including an addition and a removal afterwards. Also cover the effect of a restored neuron order on when a value reaches its target. The program itself should stay as it is.

The tests here pin down the orders that the network works out for itself. SortInputs reorders a neuron's incoming effects by strength, and OrderNetwork groups the neurons by type. A saved game needs something different, because it hands over an order that must be accepted as it stands. Neuron offers RestoreIncomingOrder and RestoreOrder for that, and the checks around these places call neither of them. A mistake in either function would therefore not show up here.

The order matters to the outcome of a turn. ValuesFlowForwardWithinOnePass shows that second receives first's value in the same pass when first stands earlier in the list. If a loaded game had the two neurons the other way round, the value would arrive one pass later. A wrong order raises no error and only makes the numbers differ from those of the game that was saved, so an explicit check is worthwhile.

I could write one separate test that builds its own network and restores everything at once. I prefer to extend the three tests that already produce a sorted, flowing or grouped list, because each leaves the list in an order that differs from the one I want to restore. That difference makes the check meaningful: restoring an order that the list already has would pass even if the restore did nothing. The comment at the top of the file should mention the restores too, since it describes what the tests rely on.

For the incoming effects, the sort test ends with weak before second. I restore second before weak, which goes against the order of strength, since weak has been raised to a target input of 9.0. The list has to read second, weak. A new effect from a neuron named Later must then go to the end, and deleting weak must leave second and later. I make no claim about InputsSorted after the restore, because the declaration promises nothing about that mark.

The removal is there for a specific reason. Each effect and each neuron remembers its slot in the list, and SlotList::Remove takes out an item only if the remembered slot really holds it. A restore that replaced the order but left the old slots behind would look right until something was deleted, and the deleted pointer would then stay in the list. That makes the choice of item important. Weak moves from index 0 to index 1, so a stale slot would be caught.

The same care applies to the neurons. In the grouped list policy stands at index 3, and in the creation order it also stands at index 3, so deleting policy would succeed even with stale slots. Player moves from index 2 to index 4, which makes it the better neuron to delete. After that the list must hold the other seven in the saved order, and a new plain neuron must come last, even though OrderNetwork would place it among the plain ones.

The flow test gives the clearest example with values. At present it ends with first's base value at 0.8 and second at 0.8 after one pass. From there I restore the order second, first, and call OrderNetwork, which keeps that order because both neurons have the same type. I then set first's base value to 0.3. After one pass first is 0.3 while second is still 0.8, because second was recalculated before first passed its new value on. After another pass second is 0.3. With the earlier order, second would already be 0.3 after the first of these passes. The back edge from second to first has a factor of 0.0, so it does not disturb these values.

Both restore functions require the same set of elements, only reordered, and I stay within that contract. I do not test a list with missing or foreign elements, since the declarations define no result for it. All the existing checks keep their place and their expected values, because the new steps come after them in each test. The fixture empties the network after every test, so the extra neurons and effects need no cleanup of their own.

@@ -4,7 +4,9 @@
  * ordered, recalculated, aged and torn down. Named registers each neuron in Neuron::All in
  * creation order, and several tests index into that list. Neuron::RecalculateAll walks the list,
  * so a source placed earlier passes its value on within the same pass. Deleting a neuron or
- * clearing the network removes the effects at both of their ends.
+ * clearing the network removes the effects at both of their ends. RestoreOrder and
+ * RestoreIncomingOrder put back the orders of a saved game, which are taken as given, and later
+ * additions and removals must still work on them.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +188,16 @@
     delete first;
     // Deleting an effect takes it out of its target's list and keeps the rest in order.
     EXPECT_EQ(target->Incoming(), (std::vector<NeuralEffect*>{weak, second}));
+
+    // A saved game puts the inputs back in the order they were summed in. That order is taken as
+    // given, although weak is the stronger of the two by now.
+    target->RestoreIncomingOrder({second, weak});
+    EXPECT_EQ(target->Incoming(), (std::vector<NeuralEffect*>{second, weak}));
+    // A new effect goes to the end, and removal finds weak at its restored place.
+    auto* later = new NeuralEffect(Named("Later"), target, "0+(0.2*x)", 1.0f, 1.0f);
+    EXPECT_EQ(target->Incoming(), (std::vector<NeuralEffect*>{second, weak, later}));
+    delete weak;
+    EXPECT_EQ(target->Incoming(), (std::vector<NeuralEffect*>{second, later}));
 }
 
 TEST_F(NeuronTest, ValuesFlowForwardWithinOnePass)
@@ -201,6 +213,18 @@
     first->SetBaseValue(0.8f);
     Neuron::RecalculateAll();
     EXPECT_FLOAT_EQ(second->GetValue(), 0.8f);
+
+    // With second restored to the place before first, it is recalculated before first passes its
+    // new value on, so that value arrives one pass later.
+    Neuron::RestoreOrder({second, first});
+    Neuron::OrderNetwork();  // same type: the restored order is kept
+    EXPECT_EQ(Neuron::All(), (std::vector<Neuron*>{second, first}));
+    first->SetBaseValue(0.3f);
+    Neuron::RecalculateAll();
+    EXPECT_FLOAT_EQ(first->GetValue(), 0.3f);
+    EXPECT_FLOAT_EQ(second->GetValue(), 0.8f);  // still the value of the pass before
+    Neuron::RecalculateAll();
+    EXPECT_FLOAT_EQ(second->GetValue(), 0.3f);
 }
 
 TEST_F(NeuronTest, OrderNetworkGroupsByTypeKeepingOrder)
@@ -220,6 +244,19 @@
     EXPECT_EQ(Neuron::All(), expected);
     Neuron::OrderNetwork();  // running twice changes nothing
     EXPECT_EQ(Neuron::All(), expected);
+
+    // A saved game's order is taken as given, without grouping. Here it is the creation order.
+    const std::vector<Neuron*> saved = {voter, simval, plain1, policy, player, plain2, situation, group};
+    Neuron::RestoreOrder(saved);
+    EXPECT_EQ(Neuron::All(), saved);
+    // Player stands at another index than in the grouped list, and removal must find it there.
+    delete player;
+    EXPECT_EQ(Neuron::All(),
+              (std::vector<Neuron*>{voter, simval, plain1, policy, plain2, situation, group}));
+    // A new neuron goes to the end, whatever its type.
+    Neuron* added = new TypedNeuron(NEURON_PLAIN);
+    EXPECT_EQ(Neuron::Count(), 8u);
+    EXPECT_EQ(Neuron::All().back(), added);
 }
 
 TEST_F(NeuronTest, HistoryShiftClampsAndResetCopiesTheValue)
